On the map, a name that nobody can read still takes room away from names that could be read. There are two such cases. A land without any text, with zero length or zero height, can still push a neighbour's name off the map. On a wrapping map, a name longer than the map is wide, or taller than the map is high, is shown running into its own next copy, and it hides lesser names as well. Names like these should not be shown and should hide no other name. Names that have text and fit within the map should compete as they do now.

The selection in `placenames` ranks names by weight, then by text size, and takes the greater ones first. What it lacks is the question of whether a name deserves a place at all. Every spot goes into `order`, because `order` has `n` entries and is filled with every index by `std::iota`. A spot that can never be read therefore competes on equal terms with the others, and with a high weight it wins.

The first such spot is one without text. `boxof` computes the side as `s.half + 0.25f * s.t`, so a name whose `half` is 0 still gets a box half a text height wide. Take a spot at x 300, y 100 with `half` 0 and `t` 20. Its box runs from 295 to 305 across and from 98 to 121 upwards. If that spot has the greater weight, a real name whose box covers 275 to 365 in the same rows meets it. The real name then loses to an empty string.

The second is a name that is too long for a wrapping map. The map repeats every `wrapw` units, so each name is seen again one period further on. A box wider than the period overlaps its own next copy, and the letters run over each other or leave too small a gap. No choice among the other names can cure that. The same holds upwards with `wraph`, although a text taller than the whole map is much rarer.

Here are numbers for the second case. Let `wrapw` be 1000 and `wraph` 0, and take a name at x 500, y 100 with `half` 520, `t` 20 and weight 9. Its side is 525, so its box runs from -25 to 1025 and is 1050 wide. A second name at x 300, y 100 with `half` 40, `t` 20 and weight 1 has a box from 255 to 345. Today the long name comes first and the short one meets it, so the result is true, false. With the change, the long name takes no part and the result is false, true.

I want one rule for what counts as overlapping, so the self test uses `meets` with the same box on both sides and a shift of one period. Because `boxof` includes the margins, a name must keep the same gap to its own copy as it keeps to any other name. The comparison in `meets` is strict, so a box exactly as wide as the period only touches its copy and still passes. With `t` 20 and `half` 495 at x 500, the box runs from 0 to 1000. The test `0 + 1000 < 1000` is false, and the name stays in the contest.

I do not test the copy that is shifted on both axes at once. That copy can only overlap if the box is longer than the period in both directions, and then the copy shifted along a single axis already overlaps. I run the test on the box as `boxof` returns it, before it is moved into the first copy. This way the extra additions of `dx` and `dy` cannot round a borderline width the wrong way.

An alternative would be to sort the unreadable names last. They would then hide nothing greater, but they could still be shown wherever there was room, and a name running into its own copy would remain on the map. Another would be to reject them just before they are placed. That gives the right answers, but their boxes would still count towards `widest` and `tallest`, which are taken over all spots today. I prefer to drop them while the boxes are gathered, so that they influence nothing afterwards.

This also makes the comment on `Axis` true in a case where it fails now. It says that a cell is at least as wide as the widest box. On a wrapping axis the cells go round the period, so a cell cannot be wider than the period, while a box of 1050 on a map of 1000 is. Once the overlong names are out, no box exceeds the period by more than rounding, and I can state that in the comment. It also explains why the search only has to shift by one period either way: a box that starts in the first copy and is no longer than a period cannot reach the copy after next.

Building `order` in the gathering loop needs some care. The indices go in ascending order, exactly as `std::iota` supplied them, so the stable sort receives the readable names in the same relative order as before. With `std::iota` gone, I know of no other need for `<numeric>` here, so that include goes too. `boxes` keeps its length `n` and is still indexed by spot number. The entries of skipped spots are simply never used, because no index in `order` points to them.

The early return has to move. Today it tests `n == 0`, but now there can be spots of which none is readable. In that case `lowx` and `highx` would keep their infinite starting values and would be passed to the `Axis` constructor. Testing `order.empty()` after the loop covers both an empty input and an input of unreadable names only. `keep` is already filled with false at that point, so the result still has one entry per spot.

For callers, the visible difference starts from these names: their entry becomes false, where it could be true before, and lesser names they used to hide can now become true and in turn hide names that were shown. For a spot without text nothing is lost, since there is nothing to draw. An overlong name on a very small wrapping map does disappear, and that is intended. On an axis that does not wrap, there is no copy to run into, so length alone never excludes a name there.

Tests should pin down both numeric examples, each with the unreadable name carrying the greater weight. The box exactly 1000 wide on a map of 1000 should stay true, and the name of `half` 520 should also stay true when `wrapw` is 0. A case with `wraph` set and a text taller than it covers the other axis. Finally, an input made only of empty names should return all false with the right length, because that path depends on the moved early return.

@@ -1,7 +1,9 @@
-// Which province names the map shows where names would cover one another.
+// Which province names the map shows where names would cover one another. A
+// name that could not be read in any case (one without text, or one so long
+// that it runs into its own copy on a wrapping map) is not shown and hides
+// no other.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "mapview/overlay.h"
 
@@ -12,6 +14,8 @@
 struct Box {
   float x0, y0, x1, y1;
 };
+// The margins come from the text height alone, so a name of no length has a
+// box too; hastext tells such names apart.
 Box boxof(const NameSpot& s) {
   const float side = s.half + 0.25f * s.t;
   return {s.x - side, s.y - 0.1f * s.t, s.x + side, s.y + 1.05f * s.t};
@@ -21,6 +25,18 @@
   return a.x0 < b.x1 + dx && b.x0 + dx < a.x1 && a.y0 < b.y1 + dy && b.y0 + dy < a.y1;
 }
 
+// Whether there is anything to draw for a name.
+bool hastext(const NameSpot& s) { return s.half > 0 && s.t > 0; }
+
+// Whether a name runs into its own next copy on a wrapping map: its box is
+// longer than the period of a wrapping axis. A box just as long as the period
+// only touches its copy and is fine.
+bool meetsitself(const Box& b, float wrapw, float wraph) {
+  if (wrapw > 0 && meets(b, b, wrapw, 0)) return true;
+  if (wraph > 0 && meets(b, b, 0, wraph)) return true;
+  return false;
+}
+
 // Cells per axis at most: the grid only saves comparisons, and a few
 // thousand cells are plenty for the largest map.
 constexpr int32_t MAXCELLS = 64;
@@ -28,7 +44,8 @@
 // One axis of the grid that holds the names placed, by the lower left corner
 // of their boxes. A cell is at least as wide as the widest box, so a box
 // that meets another has its corner in one of a few cells. On a wrapping
-// axis the cells go round the period.
+// axis the cells go round the period; no box there is longer than the period,
+// as names that run into their own copy take no part.
 struct Axis {
   float origin = 0, cell = 1, period = 0;
   int32_t count = 1;
@@ -68,12 +85,18 @@
 std::vector<bool> placenames(std::span<const NameSpot> spots, float wrapw, float wraph) {
   const size_t n = spots.size();
   std::vector<bool> keep(n, false);
-  if (n == 0) return keep;
-  // The boxes, on a wrapping map moved into the first copy.
+  // The boxes of the names that can be read, on a wrapping map moved into the
+  // first copy. The other names take no part: they are missing from the order
+  // and do not count for the size of the grid cells.
   std::vector<Box> boxes(n);
+  std::vector<uint32_t> order;
+  order.reserve(n);
   float widest = 0, tallest = 0, lowx = INFINITY, lowy = INFINITY, highx = -INFINITY, highy = -INFINITY;
   for (size_t k = 0; k < n; k++) {
+    if (!hastext(spots[k])) continue;
     Box b = boxof(spots[k]);
+    // Before the move, whose rounding could change the length a little.
+    if (meetsitself(b, wrapw, wraph)) continue;
     if (wrapw > 0) {
       const float dx = wrapinto(b.x0, wrapw) - b.x0;
       b.x0 += dx, b.x1 += dx;
@@ -83,22 +106,25 @@
       b.y0 += dy, b.y1 += dy;
     }
     boxes[k] = b;
+    order.push_back(uint32_t(k));
     widest = std::max(widest, b.x1 - b.x0);
     tallest = std::max(tallest, b.y1 - b.y0);
     lowx = std::min(lowx, b.x0), highx = std::max(highx, b.x0);
     lowy = std::min(lowy, b.y0), highy = std::max(highy, b.y0);
   }
+  // Without a name to place, the bounds are still infinite.
+  if (order.empty()) return keep;
   const Axis ax(wrapw > 0 ? 0 : lowx, highx, widest, wrapw), ay(wraph > 0 ? 0 : lowy, highy, tallest, wraph);
   std::vector<std::vector<uint32_t>> grid(size_t(ax.count) * size_t(ay.count));
   // The greater names first: the higher weight, the larger text, then the
   // lower province number.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     if (spots[a].weight != spots[b].weight) return spots[a].weight > spots[b].weight;
     if (spots[a].t != spots[b].t) return spots[a].t > spots[b].t;
     return spots[a].lnr < spots[b].lnr;
   });
+  // On a wrapping axis each box starts in the first copy and is no longer than
+  // the period, so it can only meet copies up to one period away.
   const int32_t shiftsx = wrapw > 0 ? 1 : 0, shiftsy = wraph > 0 ? 1 : 0;
   for (const uint32_t k : order) {
     const Box& q = boxes[k];
